The stored-geometry tests place windows only on a screen whose free area starts at (0, 0), and they never check the window's first, centred geometry. A placement that ignored where the area starts would pass, yet it would put the window on the wrong monitor or under a panel at the top. Please cover the first geometry, including a wanted size too large for the screen, and framed windows on areas to the right and left of the main screen. Also cover a minimum size limited in one direction only, and a tool-window position saved on a larger screen.

The present checks of `frameOnArea` pass an area of `QRect(0, 0, 1024, 768)`. With the margins `QMargins(1, 22, 1, 1)`, a window of the full area becomes `QRect(1, 22, 1022, 745)`, and one at y 5 comes down to y 22. Both results are correct, but both would also come from code that used the frame's top margin as the smallest y and forgot to add the area's own top. With an origin of zero, the two calculations cannot be told apart.

The same blind spot matters more for `centredWindowRect`, which has no check here. The header says that it cuts the given size down to the available area and centres it there. An available area often starts elsewhere: a second monitor has its own offset, and a panel along the top edge moves the start down. I therefore want fixed areas that make the origin count.

I define two of them next to `kMin` and `kMax`. `kRightScreen` is `QRect(1920, 40, 1280, 984)`, a 1280 x 1024 monitor to the right with a 40-pixel panel at the top. `kLeftScreen` is `QRect(-1280, 0, 1280, 1024)`, which has negative x coordinates throughout. Two named constants are enough, because the new test and the frame test both use them and the numbers then need explaining only once.

For the first geometry, 640 x 480 on a 1024 x 768 area leaves 384 and 288 pixels, so the window starts at (192, 144). On `kRightScreen`, 800 x 600 leaves 480 and 384, which gives (2160, 232). Code that ignored the origin would answer (240, 192), and the new check would catch it. A wanted height of 2000 is cut to 984 and starts at y 40, while the width of 800 stays centred. A wanted size of `kMax` in both directions gives the whole area, which also exercises the largest int.

I choose sizes whose remainders are even, because the header does not say which side gets the odd pixel. Negative coordinates raise a similar question: centring through a midpoint may round towards zero and differ by one pixel from centring through half the remainder. On `kLeftScreen` I therefore check that the size is kept and that the area contains the window, and I leave the exact x open. Pinning it would turn a rounding detail into a requirement nobody has stated.

For `frameOnArea`, two results are exact. A window at (2000, 100) already fits on `kRightScreen` with its frame, so it stays. A window as large as that area must shrink to `QRect(1921, 62, 1278, 961)`: one pixel goes on the left and on the right, 22 at the top and one at the bottom. If the area's top were ignored, y would be 22 instead of 62.

The windows that have to move are checked by property, on both areas. I start them 30 pixels outside the top left corner, 30 pixels inside the bottom right corner, and at (5000, 5000), which is off both areas. For `kRightScreen` the first two starts are (1890, 10) and (3169, 993). A 640 x 480 window with its frame fits on either area, so its size must not change, and the area must contain the result once the margins are added back. This is what the function promises. I could spell out the nearest position for each of the six cases, but that would repeat the arithmetic under test and make a failure harder to read, so each check prints the starting point instead.

`minimumInside` has one check where both directions are short and one where neither is. I add an area of 1024 x 490, where only the height is short: 490 less the 23 pixels of frame is 467, so the answer is 640 x 467. An area of 642 x 503 is exactly the wanted size plus the frame and must leave 640 x 480 alone. That is the boundary where a wrong comparison or a wrong margin would show.

The tool-window checks use a 1920 x 1080 screen. I add bounds of {1500, 700, 1800, 1000}, which are sound there, and fit them to 1200 x 800, where the left edge is already beyond the screen. The centred replacement runs from a third of the width and a quarter of the height to the mirror position, so it is {400, 200, 800, 600}. The `sound` rectangle must survive on the smaller screen too. I stay away from the exact 20-pixel limit at the right and bottom edges, because the header's wording leaves its inclusive side open.

@@ -1,5 +1,6 @@
 // Sizes and rectangles from a damaged Main.ini reach the widgets inside the
-// pixel range, and no sum of them overflows.
+// pixel range, and no sum of them overflows. Windows land on the area that the
+// screen leaves free, wherever that area starts.
 
 #include "settings/settings_file.h"
 #include "settings/stored_geometry.h"
@@ -16,6 +17,11 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Free areas of screens beside the main one: to its right, below a panel of
+// 40 pixels, and to its left, where every x is negative.
+constexpr QRect kRightScreen(1920, 40, 1280, 984);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+
 TEST(StoredGeometry, PixelSizesStayInRange) {
     EXPECT_EQ(storedPixelSize(120), 120);
     EXPECT_EQ(storedPixelSize(kMax), kMaxPixelSize);
@@ -31,6 +37,18 @@
     EXPECT_EQ(splitterSizesFromStored(stored, 100, 4).last(), 1);
 }
 
+TEST(StoredGeometry, FirstWindowIsCentredOnTheFreeArea) {
+    EXPECT_EQ(centredWindowRect(QSize(640, 480), QRect(0, 0, 1024, 768)), QRect(192, 144, 640, 480));
+    EXPECT_EQ(centredWindowRect(QSize(800, 600), kRightScreen), QRect(2160, 232, 800, 600));
+    // A size too large for the area is cut down, each direction by itself.
+    EXPECT_EQ(centredWindowRect(QSize(800, 2000), kRightScreen), QRect(2160, 40, 800, 984));
+    EXPECT_EQ(centredWindowRect(QSize(kMax, kMax), kRightScreen), kRightScreen);
+    // Left of the main screen the rounding of the centre is left open.
+    const QRect onLeft = centredWindowRect(QSize(800, 600), kLeftScreen);
+    EXPECT_EQ(onLeft.size(), QSize(800, 600));
+    EXPECT_TRUE(kLeftScreen.contains(onLeft)) << onLeft.x() << ' ' << onLeft.y();
+}
+
 TEST(StoredGeometry, FrameAndTitleBarStayOnTheScreen) {
     const QMargins frame(1, 22, 1, 1); // the title bar above the inside
     // A first window as large as a 1024 x 768 screen: smaller and moved down.
@@ -41,6 +59,22 @@
     // The minimum inside on a 640 x 480 screen leaves room for the frame.
     EXPECT_EQ(minimumInside(QSize(640, 480), frame, QSize(640, 480)), QSize(638, 457));
     EXPECT_EQ(minimumInside(QSize(640, 480), frame, QSize(1024, 768)), QSize(640, 480));
+    // Only the height is short; then an area that just holds the frame.
+    EXPECT_EQ(minimumInside(QSize(640, 480), frame, QSize(1024, 490)), QSize(640, 467));
+    EXPECT_EQ(minimumInside(QSize(640, 480), frame, QSize(642, 503)), QSize(640, 480));
+    // On an area that does not start at (0, 0): one that fits, one too large.
+    EXPECT_EQ(frameOnArea(QRect(2000, 100, 640, 480), frame, kRightScreen), QRect(2000, 100, 640, 480));
+    EXPECT_EQ(frameOnArea(kRightScreen, frame, kRightScreen), QRect(1921, 62, 1278, 961));
+    // Windows partly or wholly off the area move onto it and keep their size.
+    const QSize inside(640, 480);
+    for (const QRect &area : {kRightScreen, kLeftScreen}) {
+        for (const QPoint &start : {area.topLeft() - QPoint(30, 30), area.bottomRight() - QPoint(30, 30),
+                                    QPoint(5000, 5000)}) {
+            const QRect moved = frameOnArea(QRect(start, inside), frame, area);
+            EXPECT_EQ(moved.size(), inside) << start.x() << ' ' << start.y();
+            EXPECT_TRUE(area.contains(moved.marginsAdded(frame))) << start.x() << ' ' << start.y();
+        }
+    }
 }
 
 TEST(StoredGeometry, ExtremeStoredSizesNeitherOverflowNorVanish) {
@@ -69,6 +103,11 @@
     // Partly off the left or top edge, with enough of it left to reach.
     EXPECT_EQ(fitToolWindowToScreen({-280, 100, 20, 400}, 1920, 1080), (WindowBounds{-280, 100, 20, 400}));
     EXPECT_EQ(fitToolWindowToScreen({100, -280, 400, 20}, 1920, 1080), (WindowBounds{100, -280, 400, 20}));
+    // Saved on a large screen, at a place that a smaller one does not have.
+    const WindowBounds farCorner{1500, 700, 1800, 1000};
+    EXPECT_EQ(fitToolWindowToScreen(farCorner, 1920, 1080), farCorner);
+    EXPECT_EQ(fitToolWindowToScreen(farCorner, 1200, 800), (WindowBounds{400, 200, 800, 600}));
+    EXPECT_EQ(fitToolWindowToScreen(sound, 1200, 800), sound);
     for (const WindowBounds &absurd :
          {WindowBounds{kMin, kMin, 10, 10}, WindowBounds{400, 400, 100, 100},
           WindowBounds{100, 100, 100, 400}, WindowBounds{kMin, 0, kMin + 300, 300},
